When a picture test fails, its message rarely says enough to find the fault. The border check omits the colour it found and gives up at the first bad pixel. The hand sweep prints a separate failure for every minute. The small seconds check gives only a count, and the date window checks never say where the offending mark is. Reword the failure output so that these checks, and the vignette check, report pixel positions and colours, or for a low tick count the stretch of the ring where ticks are missing. What passes and what fails must stay the same.

These tests judge drawn pictures, so a failure is only useful if it tells me where to look and what is there. At present most of the messages give one half of that or neither. The checks themselves are sound, and I want to leave their thresholds alone. What needs work is the text that gtest prints when one of them fails.

The border test is the clearest case. It asserts that r, g and b are all 255, and on failure it prints the watch, the word corner or border, and the coordinates. It does not print the colour. A value of 254 probably means stray noise, while a value of 90 means that part of the watch has run into the frame, and those two faults are fixed in different places.

That assertion is also an ASSERT_TRUE inside the pixel loop, so the first bad pixel ends the whole test. One reader cannot tell a single speck from a full stripe, and the pictures that come later in the loop are not examined at all. I want to count the off-white corner pixels and border pixels per picture, remember the darkest one, and check both counts against 0 after the loops.

The two conditions are equivalent. The channels come from bytes, so none can exceed 255, and a minimum of 255 holds exactly when all three channels are 255. Each pixel that the old assertion rejects therefore raises one of the two counts, and any nonzero count fails. The assertion on the size of the picture stays fatal and still comes first, because reading pixels from a buffer of the wrong size makes no sense.

The hand sweep has the opposite problem, because it says too much. Each of the 60 minutes has its own EXPECT_FALSE, so a hand whose tip leaves the watch over a third of the dial prints 20 separate failures, each with the same expression text around it. I prefer one failure per hand that lists the minutes concerned, with the pixel and its colour on a line each.

Suppose a tip lands on the ground at minutes 14, 15 and 16. Today that gives three failure blocks, each showing that IsGround is true, plus the coordinates as unrounded doubles. With the new form, off is 3, the single check against 0 fails, and three indented lines follow the name of the hand. The colour matters here as well: IsGround accepts any pixel whose smallest channel is at least 250, so rgb(251, 251, 251) points to a very faint shadow, and rgb(255, 255, 255) points to bare ground.

The small seconds test counts the dark crossings on a circle round the pivot and expects between 55 and 66 of them. When the count is too low, the message gives the number and nothing about the side on which the ring is lost, although that side is exactly what tells me which way the subdial has moved. If I store the angle at which each tick begins, the count becomes the size of that vector, and the widest step between neighbouring ticks shows the missing side.

An example with numbers: if ticks are crossed only at 0, 6, 12 and so on up to 174 degrees, there are 30 of them. The present output compares 30 with 55 and stops there. The new output adds that the widest step is 186 degrees, clockwise from 174, because the first tick at 0 plus 360 minus the last at 174 gives 186. An intact ring of 60 evenly spaced ticks would have steps of 6 degrees.

That step past 12 o'clock is the edge case to get right, so the search starts with the gap from the last tick round to the first and then looks at the inner ones. With no tick at all there is no first or last element to read, and the gap stays at its starting value of 360 degrees from 0. The condition that the closing sample does not count again is kept, so the number of crossings is the same. I add the gap only to the lower bound, since a gap explains little when there are too many crossings.

The date window test tracks lo and hi as bare integers, so the position of the extreme pixel is lost as soon as it is found. If the darkest pixel in the window is rgb(214, 230, 235), today's output compares 214 with 215 and mentions dark marks, and I would have to search the window for them by eye. Keeping the whole spot instead of the integer lets the same failure name the colour and the pixel. The last comparison, frame against window, has no message whatsoever, so it gains one that shows both sides.

Starting the search from a real spot rather than from 255 and 0 is safe there. The offset (0, 0) belongs to the grid that the loops visit, and (-24, -8) is the first frame point, so the minimum and maximum are taken over the same samples as before. It also avoids reporting a made-up position when every pixel has the same colour. Because the date wheel offset is written out twice today, a small lambda can hold it once.

All of this needs a common way to write a colour and a place, so I give Pixel a stream operator and pair it with integer coordinates in a small struct. The alternative is to spell out r, g and b in each message, but that repeats the same text in four tests and lets the wording drift. Integer coordinates are deliberate: the tests compute positions as doubles, while a person who opens the picture looks for a pixel. The struct floors the position in the same direction as the picture lookup should, and a position outside the picture probably still triggers the lookup's own complaint.

The vignette test already reports the farthest drawn pixel and its distance, so it only lacks the colour. There I can look the pixel up again in the message itself, because gtest evaluates the streamed operands only when the check fails. That leaves the loop and its bookkeeping untouched.

No new test is needed, since the drawing code and the accepted ranges do not change. What I have to verify is that each rewritten condition rejects exactly what it rejects now: zero off-white pixels, zero tips on the ground, 55 to 66 crossings, a window minimum of at least 215, a spread of at most 30, and a frame more than 40 darker than the window. The only extra headers are ostream and sstream, both from the standard library.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,7 +18,12 @@
 struct Pixel {
   int r, g, b;
   int Min() const { return std::min({r, g, b}); }
-};
+  int Max() const { return std::max({r, g, b}); }
+};
+
+std::ostream& operator<<(std::ostream& out, Pixel p) {
+  return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
 
 class Picture {
  public:
@@ -53,6 +60,21 @@
   static const Picture pictures[] = {Picture(Watch::Quenby), Picture(Watch::Milrose),
                                      Picture(Watch::Tarnvik), Picture(Watch::Veloria)};
   return pictures[static_cast<int>(w)];
+}
+
+// A pixel together with its place in the picture, so that a failure can say where to look and
+// what is there.
+struct Spot {
+  int x, y;
+  Pixel pixel;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+  return out << s.pixel << " at (" << s.x << ", " << s.y << ")";
+}
+
+Spot SpotAt(const Picture& p, double x, double y) {
+  return Spot{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), p.At(x, y)};
 }
 
 // Background is the pure white ground; anything drawn leaves it darker somewhere.
@@ -205,16 +227,23 @@
   for (Watch w : {Watch::Quenby, Watch::Milrose, Watch::Tarnvik, Watch::Veloria}) {
     const Picture& p = PictureOf(w);
     ASSERT_EQ(p.size(), static_cast<size_t>(kWidth) * kHeight * 3);
+    int corners = 0, borders = 0;  // pixels that are not pure white
+    Spot darkest = SpotAt(p, 0, 0);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const int in_x = std::min(x, kWidth - 1 - x), in_y = std::min(y, kHeight - 1 - y);
         const bool corner = in_x < 12 && in_y < 12, border = in_x < 4 || in_y < 4;
         if (!corner && !border) continue;
-        const Pixel px = p.At(x, y);
-        ASSERT_TRUE(px.r == 255 && px.g == 255 && px.b == 255)
-            << Name(w) << (corner ? " corner" : " border") << " pixel (" << x << ", " << y << ")";
+        const Spot s = SpotAt(p, x, y);
+        if (s.pixel.Min() == 255) continue;
+        ++(corner ? corners : borders);
+        if (s.pixel.Min() < darkest.pixel.Min()) darkest = s;
       }
     }
+    EXPECT_EQ(corners, 0) << Name(w) << " corner pixels are not pure white; the darkest of "
+                          << "corners and border is " << darkest;
+    EXPECT_EQ(borders, 0) << Name(w) << " border pixels are not pure white; the darkest of "
+                          << "corners and border is " << darkest;
   }
 }
 
@@ -226,14 +255,21 @@
     const Picture& p = PictureOf(h.watch);
     const DialPlane d = DialOf(h.watch);
     const double px = h.x / 20, py = h.y / 20;
-    EXPECT_FALSE(IsGround(p.At(px, py))) << Name(h.watch) << " " << h.name << " pivot";
+    const Spot pivot = SpotAt(p, px, py);
+    EXPECT_FALSE(IsGround(pivot.pixel)) << Name(h.watch) << " " << h.name << " pivot on " << pivot;
+    int off = 0;
+    std::ostringstream where;  // one line for each minute that misses the watch
     for (int minute = 0; minute < 60; ++minute) {
       const double t = minute * std::numbers::pi / 30;
       const double hx = 0.9 * h.length * std::sin(t), hy = -0.9 * h.length * std::cos(t);
       const double x = px + d.a * hx + d.c * hy, y = py + d.b * hx + d.d * hy;
-      EXPECT_FALSE(IsGround(p.At(x, y))) << Name(h.watch) << " " << h.name << " tip at minute "
-                                         << minute << " on (" << x << ", " << y << ")";
-    }
+      const Spot tip = SpotAt(p, x, y);
+      if (!IsGround(tip.pixel)) continue;
+      ++off;
+      where << "\n  minute " << minute << ": " << tip;
+    }
+    EXPECT_EQ(off, 0) << Name(h.watch) << " " << h.name << " tip on the white ground:"
+                      << where.str();
   }
 }
 
@@ -244,7 +280,7 @@
   const Picture& p = PictureOf(Watch::Quenby);
   const DialPlane d = DialOf(Watch::Quenby);
   const double px = 3584 / 20.0, py = 6064 / 20.0, radius = 38;
-  int ticks = 0;
+  std::vector<double> ticks;  // where each begins, in degrees clockwise from 12 o'clock
   bool dark = false;
   const int steps = 1440;
   for (int i = 0; i <= steps; ++i) {
@@ -252,11 +288,26 @@
     const double hx = radius * std::sin(t), hy = -radius * std::cos(t);
     const double lum = p.Smooth(px + d.a * hx + d.c * hy, py + d.b * hx + d.d * hy);
     const bool now_dark = lum < 170;
-    if (now_dark && !dark && i < steps) ++ticks;
+    if (now_dark && !dark && i < steps) ticks.push_back(i * 360.0 / steps);
     dark = now_dark;
   }
-  EXPECT_GE(ticks, 55) << "ticks crossed round the seconds pivot";
-  EXPECT_LE(ticks, 66) << "ticks crossed round the seconds pivot";
+  // The widest step from one tick to the next, the one past 12 o'clock included, shows on
+  // which side the ring is lost.
+  double gap = 360, gap_from = 0;
+  if (!ticks.empty()) {
+    gap = ticks.front() + 360 - ticks.back();
+    gap_from = ticks.back();
+  }
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    if (ticks[i] - ticks[i - 1] > gap) {
+      gap = ticks[i] - ticks[i - 1];
+      gap_from = ticks[i - 1];
+    }
+  }
+  EXPECT_GE(ticks.size(), 55u) << "ticks crossed round the seconds pivot; the widest step to the "
+                               << "next tick is " << gap << " degrees, clockwise from " << gap_from
+                               << " degrees past 12 o'clock";
+  EXPECT_LE(ticks.size(), 66u) << "ticks crossed round the seconds pivot";
 }
 
 // The date window of Tarnvik is blank and light where the date wheel writes the day: the
@@ -265,27 +316,32 @@
 TEST(Photo, TarnvikDateWindowIsBlank) {
   const Picture& p = PictureOf(Watch::Tarnvik);
   const DialPlane d = DialOf(Watch::Tarnvik);
-  int lo = 255, hi = 0;
+  // The spot at (hx, hy) of the dial plane, measured from the wheel's origin.
+  auto spot = [&](double hx, double hy) {
+    return SpotAt(p, 6148 / 20.0 + d.a * hx + d.c * hy, 4796 / 20.0 + d.b * hx + d.d * hy);
+  };
+  Spot darkest = spot(0, 0), brightest = darkest;
   for (double hy = -10; hy <= 10; hy += 1) {
     for (double hx = -14; hx <= 14; hx += 1) {
-      const double x = 6148 / 20.0 + d.a * hx + d.c * hy, y = 4796 / 20.0 + d.b * hx + d.d * hy;
-      const Pixel px = p.At(x, y);
-      lo = std::min(lo, px.Min());
-      hi = std::max({hi, px.r, px.g, px.b});
-    }
-  }
-  EXPECT_GE(lo, 215) << "dark marks inside the date window";
-  EXPECT_LE(hi - lo, 30) << "the date window is not plain";
+      const Spot s = spot(hx, hy);
+      if (s.pixel.Min() < darkest.pixel.Min()) darkest = s;
+      if (s.pixel.Max() > brightest.pixel.Max()) brightest = s;
+    }
+  }
+  const int lo = darkest.pixel.Min(), hi = brightest.pixel.Max();
+  EXPECT_GE(lo, 215) << "dark marks inside the date window, the darkest " << darkest;
+  EXPECT_LE(hi - lo, 30) << "the date window is not plain: it runs from " << darkest << " to "
+                         << brightest;
   // The frame round it is visibly darker, so the window reads as a window.
-  int frame_min = 255;
+  Spot frame = spot(-24, -8);
   for (double hx : {-24.0, 24.0}) {
     for (double hy = -8; hy <= 8; hy += 2) {
-      frame_min = std::min(
-          frame_min,
-          p.At(6148 / 20.0 + d.a * hx + d.c * hy, 4796 / 20.0 + d.b * hx + d.d * hy).Min());
-    }
-  }
-  EXPECT_LT(frame_min, lo - 40);
+      const Spot s = spot(hx, hy);
+      if (s.pixel.Min() < frame.pixel.Min()) frame = s;
+    }
+  }
+  EXPECT_LT(frame.pixel.Min(), lo - 40)
+      << "the frame does not stand out: its darkest is " << frame << ", the window's " << darkest;
 }
 
 // Veloria's photo lies under a white vignette that is opaque beyond 211/255 of its radius;
@@ -312,8 +368,8 @@
       }
     }
   }
-  EXPECT_EQ(outside, 0) << "farthest drawn pixel (" << worst_x << ", " << worst_y << ") at "
-                        << worst << " of the opaque radius";
+  EXPECT_EQ(outside, 0) << "farthest drawn pixel is " << SpotAt(p, worst_x, worst_y) << ", "
+                        << worst << " of the opaque radius from the centre";
 }
 
 }  // namespace
